Several checks for the small dialogs pass even when the user would see something wrong. The wait window's position is read only from the dialog, not from the bar on the screen, and a missing result mode control is tried with values that would look right anyway. A status text much longer than the usual ones, the status text signal, the input box's data exchange, forbidding cancel, wrapping steps in the reconnect window and the other BestLap lap counts have no checks. Please cover these against the program as it stands, keeping the present checks.

The checks on the wait window mostly ask the dialog about itself. In the automatic step case, the loop calls SetPos(0) and collects GetPos(), so it proves that the dialog counts 1, 2, 3, 0, 1. It does not prove that the bar in the window moves. A user sees the QProgressBar and not the return value of GetPos(), so a dialog that counted correctly and left the bar still would pass.

The same case has a sharper gap around SetRange(0, 100). The comment there says that the 16-bit range leaves the step's limit alone, and the following steps confirm it: from position 1, two steps reach 3 and the next gives 0. If SetRange had an empty body, those results would be exactly the same. So the present lines show what SetRange must not do, but nothing that it does.

I therefore look up the bar by IDC_PROGRESS, the way the cancel button is looked up by IDC_CANCEL. After SetRange32(0, 3) the bar's maximum must be 3, and the values read from it during the five steps must equal the collected positions. After SetRange(0, 100) its maximum must be 100. With an empty SetRange the maximum would still be 3, so the case would fail where it passes today.

The explicit positions get the same treatment. For an input of 900 the present check only asks that GetPos() gives the expected shown value, which is 450. The new line also asks that the bar's value is 450, and for -5 that it is 0. QProgressBar ignores a value outside its range instead of clamping it, so a dialog that clamped its own number but passed the raw one on would leave the bar at the previous position. That is a plausible mistake, and reading the control catches it.

The combo case has a check that cannot tell success from failure. It calls GetComboWhoToCalculateResult with control 1021, which does not exist, and expects laps to be 3. But laps is already 3 from the read of box 1020 just before. If the lookup wrongly fell back to the existing box, it would write 3 again and the check would still pass.

I keep that check and add a separate case with values the box cannot supply. The box has BestLap over 2 laps selected, while mode holds "untouched" and laps holds 7. After a read through 1021, both must be unchanged; a fallback to the real box would give "BestLap" and 2. The same case also fills and selects through 1021 and expects the real box to keep its 8 entries and index 4. The contract of these functions says that nothing happens without such a box, so this applies to all three of them.

Selecting and reading BestLap should also hold for every lap count the box offers, and not just for one. BestLap over 1 lap sits at index 3, so n laps belong at index 2 + n, for n from 1 to 5. Walking all five catches an offset error at either end, which a single count in the middle can miss. I leave out the exact names and lap values of the three single modes, because I would be guessing at what the functions return for them.

The status label needs a text longer than the language file's. The measurement of the wrapped text is currently written inside the loop over the two languages, so a second user would have to copy it. I move it whole into a helper, with the same comparisons of text, height, width and geometry, so the language case keeps every check it has. The alternative of adding the long text to that loop would mix a layout question with a translation question.

The new layout case sets a short text and then the same text repeated four times on one shown window. The order matters, because the second call must make an already laid-out window grow. I trim the trailing space so that the measured text is exactly what the label shows. The dialog promises that a long text wraps and that the window grows to show it whole, so this asks for nothing new.

CurrentTextChanged is declared by the dialog, and I expect SetCurrentDate to send it, since a QLabel has no text signal of its own to forward. The case connects a collector, sets two different texts and expects precisely those two in order. I do not set the same text twice, because whether a repeated text is signalled again is not something I can settle from the declaration. The collector is declared before the dialog, so it outlives the connection that refers to it.

Cancelling has two small gaps. The first case has "Once" in its name but never tries a second cancel, so I call OnTimetocancel() again and expect the flag to stay set and the button to stay disabled. A slot that toggled the flag would be caught there. The Escape case checks the flag and the visible window but not the button. Escape is meant to cancel like the button does, so the button must be disabled after it as well.

In the input box, the comment after a rejected run says that the typed 99 stays in the edit, yet only m_Value is checked. I add the check on the edit itself. DoDataExchange gets its own case: with m_Value set to "25", a call with false puts "25" in the edit; after the edit changes to "31", m_Value is still "25" until a call with true makes it "31". Swapped directions would fail at the first comparison, because the edit would still hold "17". I show the dialog first, so that its own initialisation has already run.

The reconnect window is used through the ProgressWindow interface, so its stepping and ForbidCancel deserve checks there too. With a range of 0 to 2, four steps must give 1, 2, 0, 1, while the present case takes a single step and never reaches the top. ForbidCancel sets the cancel flag as well as disabling the button, which is easy to get wrong because the name suggests that TimeToCancel() would be false afterwards. Both cases need the dialog behind the interface, so the search over top-level widgets becomes a helper that the existing case uses as well.

I considered testing the close box, which should cancel like the button. It depends on a spontaneous close event, and producing one would need Qt internals, so I leave that out. I also avoid sending a mouse click to the disabled button, since that would mostly exercise Qt. The remaining point to confirm is that the bar carries its control number as object name; that is probably so, as it holds for the button and the status label, and the null check on the lookup makes a failure there clear.

@@ -26,6 +26,35 @@
 QPushButton* CancelButton(WaitAbortDlg& dlg) {
     return dlg.findChild<QPushButton*>(QString::number(WaitAbortDlg::IDC_CANCEL));
 }
+
+QProgressBar* Bar(WaitAbortDlg& dlg) {
+    return dlg.findChild<QProgressBar*>(QString::number(WaitAbortDlg::IDC_PROGRESS));
+}
+
+// The wait window on the screen, or null when there is none.
+WaitAbortDlg* VisibleWaitDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<WaitAbortDlg*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Checks that the dialog holds the text and that its label has room for every line of it.
+void ExpectStatusShowsWhole(WaitAbortDlg& dlg, const QString& text) {
+    const auto* status = dlg.findChild<QLabel*>(QString::number(WaitAbortDlg::IDC_STATUS));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), text);
+    EXPECT_EQ(dlg.CurrentText(), text);
+    // The label's area inside its margins. The text is then measured as wrapped and centred in
+    // that area, so a text with too many lines fails here.
+    const QRect room =
+        status->rect().adjusted(status->margin(), status->margin(), -status->margin(), -status->margin());
+    const QRect needed =
+        status->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
+    EXPECT_GE(room.height(), needed.height()) << "every line shows";
+    EXPECT_GE(room.width(), needed.width());
+    EXPECT_TRUE(dlg.rect().contains(status->geometry()));
+}
 } // namespace
 
 TEST(WaitAbortDlg, CancelSetsTheFlagOnceAndDisablesTheButton) {
@@ -39,6 +68,11 @@
     EXPECT_TRUE(dlg.TimeToCancel());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(dlg.isVisible()) << "the caller ends the work and closes the window";
+
+    // A second cancel changes nothing more: the flag is set, not toggled.
+    dlg.OnTimetocancel();
+    EXPECT_TRUE(dlg.TimeToCancel());
+    EXPECT_FALSE(cancel->isEnabled());
 }
 
 // The box of a lost connection is one of these: its button is read in the set language.
@@ -68,21 +102,22 @@
         WaitAbortDlg dlg;
         dlg.show();
         dlg.SetCurrentDate(text);
-        const auto* status = dlg.findChild<QLabel*>(QString::number(WaitAbortDlg::IDC_STATUS));
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text(), text);
-        EXPECT_EQ(dlg.CurrentText(), text);
-        // The label's area inside its margins. The text is then measured as wrapped and centred in
-        // that area, so a translation with too many lines fails here.
-        const QRect room =
-            status->rect().adjusted(status->margin(), status->margin(), -status->margin(), -status->margin());
-        const QRect needed =
-            status->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
-        EXPECT_GE(room.height(), needed.height()) << "every line shows";
-        EXPECT_GE(room.width(), needed.width());
-        EXPECT_TRUE(dlg.rect().contains(status->geometry()));
+        ExpectStatusShowsWhole(dlg, text);
     }
     CMiString::LoadFromFile(QString());
+}
+
+// The short text comes first, so the long one must make a window grow that is already laid out.
+TEST(WaitAbortDlg, TheShownWindowGrowsForALongerText) {
+    WaitAbortDlg dlg;
+    dlg.show();
+    const QString part = "Lost connection to database. Waiting for it to come back. ";
+    for (int repeats : {1, 4}) {
+        SCOPED_TRACE(repeats);
+        const QString text = part.repeated(repeats).trimmed();
+        dlg.SetCurrentDate(text);
+        ExpectStatusShowsWhole(dlg, text);
+    }
 }
 
 TEST(WaitAbortDlg, ClickDuringCallersLoopIsSeenAfterPump) {
@@ -107,6 +142,7 @@
 
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(CancelButton(dlg)->isEnabled()) << "Escape cancels like the button";
     EXPECT_TRUE(dlg.TimeToCancel());
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -118,15 +154,22 @@
     dlg.SetPos(0);
     EXPECT_EQ(dlg.GetPos(), 0) << "no limit yet";
 
+    const QProgressBar* bar = Bar(dlg);
+    ASSERT_NE(bar, nullptr);
     dlg.SetRange32(0, 3);
+    EXPECT_EQ(bar->maximum(), 3);
     std::vector<int> steps;
+    std::vector<int> drawn;
     for (int i = 0; i < 5; ++i) {
         dlg.SetPos(0);
         steps.push_back(dlg.GetPos());
+        drawn.push_back(bar->value());
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(drawn, steps) << "the bar moves with the step";
 
     dlg.SetRange(0, 100); // the 16-bit range leaves the step's limit alone
+    EXPECT_EQ(bar->maximum(), 100) << "but the bar takes it";
     // The position was 1, so two steps reach 3 and the next one wraps to 0. Had SetRange moved the
     // limit to 100, it would have gone on to 4.
     dlg.SetPos(0);
@@ -147,6 +190,8 @@
     for (const Case& c : cases) {
         dlg.SetPos(c.pos);
         EXPECT_EQ(dlg.GetPos(), c.shown) << c.pos;
+        ASSERT_NE(Bar(dlg), nullptr);
+        EXPECT_EQ(Bar(dlg)->value(), c.shown) << c.pos;
     }
 }
 
@@ -158,6 +203,19 @@
     EXPECT_EQ(status->text(), "Lost connection to database.");
     // The status text is for display; the user must not be able to type in it.
     EXPECT_FALSE(status->textInteractionFlags() & Qt::TextEditable);
+}
+
+TEST(WaitAbortDlg, ANewStatusTextIsSignalled) {
+    std::vector<QString> sent; // before the dialog, so that it outlives the connection
+    WaitAbortDlg dlg;
+    QObject::connect(&dlg, &WaitAbortDlg::CurrentTextChanged, &dlg,
+                     [&](const QString& text) { sent.push_back(text); });
+    const std::vector<QString> texts = {"Lost connection to database.", "Connected again."};
+    for (const QString& text : texts) {
+        dlg.SetCurrentDate(text);
+        EXPECT_EQ(dlg.CurrentText(), text);
+    }
+    EXPECT_EQ(sent, texts);
 }
 
 namespace {
@@ -211,6 +269,22 @@
     ASSERT_EQ(dlg->exec(), QDialog::Rejected);
     // The typed 99 stays in the edit: the member changes on OK, not while typing.
     EXPECT_EQ(dlg->m_Value, "17");
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("1001")->text(), "99");
+}
+
+TEST(CInputDlg, DataExchangeCopiesInTheAskedDirection) {
+    std::unique_ptr<CInputDlg> dlg(MakeInput());
+    dlg->show();
+    auto* edit = dlg->findChild<QLineEdit*>("1001");
+    ASSERT_NE(edit, nullptr);
+    dlg->m_Value = "25";
+    dlg->DoDataExchange(false);
+    EXPECT_EQ(edit->text(), "25");
+
+    edit->setText("31");
+    EXPECT_EQ(dlg->m_Value, "25") << "the member waits for the save";
+    dlg->DoDataExchange(true);
+    EXPECT_EQ(dlg->m_Value, "31");
 }
 
 TEST(ResultModeCombo, FillsSelectsAndReadsBackByControlId) {
@@ -236,6 +310,42 @@
     EXPECT_EQ(laps, 3);
 }
 
+TEST(ResultModeCombo, EveryBestLapCountReadsBackAsSelected) {
+    QWidget dialog;
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("1020"));
+    AddTextComboWhoToCalculateResult(&dialog, 1020, true, nullptr);
+    for (int laps = 1; laps <= 5; ++laps) {
+        SCOPED_TRACE(laps);
+        SetComboWhoToCalculateResult(&dialog, 1020, QStringLiteral("BestLap"), laps, true, nullptr);
+        EXPECT_EQ(box->currentIndex(), 2 + laps);
+        QString mode;
+        int readLaps = 0;
+        GetComboWhoToCalculateResult(&dialog, 1020, mode, readLaps, true, nullptr);
+        EXPECT_EQ(mode, QStringLiteral("BestLap"));
+        EXPECT_EQ(readLaps, laps);
+    }
+}
+
+// The values differ from those of the real box, so a call that fell back to it would show.
+TEST(ResultModeCombo, AMissingControlLeavesBoxAndValuesAlone) {
+    QWidget dialog;
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("1020"));
+    AddTextComboWhoToCalculateResult(&dialog, 1020, true, nullptr);
+    SetComboWhoToCalculateResult(&dialog, 1020, QStringLiteral("BestLap"), 2, true, nullptr);
+
+    AddTextComboWhoToCalculateResult(&dialog, 1021, true, nullptr);
+    SetComboWhoToCalculateResult(&dialog, 1021, QStringLiteral("BestLap"), 5, true, nullptr);
+    EXPECT_EQ(box->count(), 8);
+    EXPECT_EQ(box->currentIndex(), 4);
+    QString mode = QStringLiteral("untouched");
+    int laps = 7;
+    GetComboWhoToCalculateResult(&dialog, 1021, mode, laps, true, nullptr);
+    EXPECT_EQ(mode, QStringLiteral("untouched"));
+    EXPECT_EQ(laps, 7);
+}
+
 TEST(WaitAbortProgress, ReconnectWindowShowsItsTextAndItsCancelIsSeen) {
     WaitAbortProgressWindows factory;
     auto window = factory.Create();
@@ -244,10 +354,7 @@
     window->Step();
     // The factory returns just the interface, so the dialog behind it is searched for among the
     // application's visible top-level windows.
-    WaitAbortDlg* dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<WaitAbortDlg*>(w); d && d->isVisible())
-            dlg = d;
+    WaitAbortDlg* dlg = VisibleWaitDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetPos(), 1);
     EXPECT_NE(dlg->CurrentText().indexOf("Lost"), -1);
@@ -260,3 +367,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<WaitAbortDlg*>(w) && w->isVisible());
 }
+
+TEST(WaitAbortProgress, StepsWrapAtTheTopOfTheRange) {
+    WaitAbortProgressWindows factory;
+    auto window = factory.Create();
+    window->SetText("Lost connection to database.");
+    window->SetRange(0, 2);
+    window->Step();
+    WaitAbortDlg* dlg = VisibleWaitDialog();
+    ASSERT_NE(dlg, nullptr);
+    std::vector<int> steps{dlg->GetPos()};
+    for (int i = 0; i < 3; ++i) {
+        window->Step();
+        steps.push_back(dlg->GetPos());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_FALSE(window->TimeToCancel());
+}
+
+// Despite its name, ForbidCancel also sets the cancel flag; the user just cannot press any more.
+TEST(WaitAbortProgress, ForbidCancelSetsTheFlagAndDisablesTheButton) {
+    WaitAbortProgressWindows factory;
+    auto window = factory.Create();
+    window->SetText("Lost connection to database.");
+    window->SetRange(0, 100);
+    window->Step();
+    WaitAbortDlg* dlg = VisibleWaitDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(CancelButton(*dlg)->isEnabled());
+    window->ForbidCancel();
+    EXPECT_TRUE(window->TimeToCancel());
+    EXPECT_FALSE(CancelButton(*dlg)->isEnabled());
+}
